The reply benchmark always measures a 10,000-row reply and always takes its closing ratio over 41 pairs of runs. Trying a short reply, a much larger one or a longer comparison means rebuilding it. Let the command line choose both: `--rows=N` (100 to 100,000) and `--pairs=N` (1 to 10,000), with today's figures as defaults. An argument that neither the benchmark library nor this program understands should stop the run with a message and exit status 1, not be ignored. Also print how widely the pairs' ratios spread, so that one can judge whether enough pairs were taken.

The two numbers that decide how much this program measures, `rowCount` and `pairCount`, are `constexpr` values of 10000 and 41. A question such as whether the ratio to the bare pugixml parse also holds for a reply of a few hundred rows therefore needs a rebuild. That question matters, because the fixed costs of reading a reply weigh more when there are few rows, and a large reply probably leaves the processor caches in a way that a small one does not.

Passing an argument does not help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes the library's own options out of them, and then goes straight on to print the size of the reply. Whatever the library leaves behind is not looked at. Somebody who tries `--rows=1000` gets a normal-looking run over 10000 rows, and only the first printed line gives that away.

The smallest change to the measuring code is to keep the names `rowCount` and `pairCount` and make them ordinary variables of the unnamed namespace. The code that builds the reply and checks its row count can then stay as it is, and the printed messages that already format these counts follow along. Passing a settings object through the benchmark functions would be purer, but Google Benchmark calls them with a `State` alone, so the object would end up global anyway.

A mutable count raises the matter of order. The reply is probably built once and kept, so the count must be final before anything asks for the bytes. In `main` the first request for them near this point is the `printf` that reports megabytes, and it comes right after `benchmark::Initialize`. Reading the arguments between those two statements is early enough, and it is also late enough for the library's own options to be gone. I put this ordering rule in the comment above the two variables, because someone adding a benchmark later could break it without noticing.

I could use `benchmark::Arg` to run several sizes within one process instead. That would need a separate reply for each size, it would change the names of the benchmarks, and it would not reach the closing ratio, which is computed outside the library. An environment variable would also work, but a misspelt one goes unnoticed, and that is the very weakness I want to remove.

The options sit in a small table, `countOptions`, where each entry has its prefix, its bounds and a pointer to the count it sets. The parser and the message for a wrong argument both read that table, so the ranges that the message states cannot drift away from the ranges that are enforced. With only two options a pair of `if` statements would do, but then the bounds would be written twice.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `--rows=1e4` into 1 and an empty value into 0, and neither can be told from a real number. With `std::from_chars`, `1e4` parses as 1 and stops at the `e`, so the end check refuses it. An empty value yields an error code, and so does a number too big for `int`. A leading plus sign is refused as well, which is acceptable for an option that asks for plain digits.

The bounds need a reason. Below 100 rows a single bare parse is probably so short that the millisecond figures, printed to two decimals, would say little. At the upper end, 100,000 rows is ten times the default, which should be enough to show how the cost grows while the reply still fits comfortably in memory. It also leaves the `int` arithmetic that varies the field values far from overflow, as far as I can judge, though that deserves a look at the row generator. The limit of 10,000 pairs mainly catches a slip of the keyboard that would keep the machine busy for hours.

Unknown arguments now end the program with status 1, the status `main` already uses when the reply does not read as its rows. This is a visible change for anyone who passes stray arguments, but it is the right one: `--row=500` with the `s` missing would otherwise measure the default size and look successful. The library's options should not be affected, since `benchmark::Initialize` removes those it recognises before my check sees the array. If an option is given twice, the last one wins, which is the usual convention.

Once the number of pairs is a choice, the user needs something to base it on. At present only the median of the ratios is printed, and a median alone looks equally firm whether the pairs agree closely or scatter. I therefore add the lower and upper quartile of the ratios to `Ratio` and print them on a line of their own after the existing result. The existing lines keep their wording, so a script that picks out the ratio still finds it.

The index used for the quartiles has to fit the one behind the median. `BenchTiming::median` takes the element at `size / 2` of the sorted values, so I take the elements at `size * 1 / 4` and `size * 3 / 4`. For 41 pairs these are the indices 10, 20 and 30. For a single pair all three are 0, and for two pairs they are 0, 1 and 1. A formula based on `size - 1` would give index 0 for both quartiles of two pairs while the median sits at index 1, so the printed range could exclude the median it is meant to surround.

I prefer quartiles to the minimum and maximum because one interruption by another process can push a single pair far off, and the range would then only describe that accident. A standard deviation suffers from the same outlier. The quartiles match the choice of a median over pairs, which is there because a shared machine drifts.

Two command lines show the difference. With `--rows=1000 --pairs=101` the present program reports 10000 rows and 41 alternating pairs. Afterwards it reports 1000 rows and 101 pairs, with the quartiles taken at the sorted indices 25 and 75. With `--pairs=0` the present program again runs 41 pairs, while the new one prints the argument together with both accepted ranges and returns 1. Refusing 0 also matters because the median of an empty vector would read past its end.

A check of this should pin down that a run without arguments still measures 10000 rows over 41 pairs, that the values at both ends of each range are accepted and their outer neighbours refused, and that `--rows`, `--rows=` and `--rows=1e4` all give status 1. It should also confirm that `--benchmark_filter` still works next to `--rows`. The header comment has to change too, since it states the 10,000 rows as a fixed fact and should be where a reader learns of the options.

@@ -1,6 +1,6 @@
 // Reading a large Agenda reply into rows, against pugixml's bare parse of the same bytes.
 //
-// The reply holds 10,000 rows of 30 fields, as the partner agenda sends them, in UTF-8 as the service sends
+// The reply holds 10,000 rows by default, of 30 fields as the agenda has them, in UTF-8 as the service sends
 // it. "rows" times reading the reply as a call does (CustomerSoap::read: checking the bytes and parsing
 // them) plus CustomerSoap::rows, including freeing the rows and the document; "bare" times pugixml
 // parsing the same bytes with its default options into a document and freeing it. The ratio of their CPU
@@ -8,6 +8,11 @@
 // is CustomerSoap::read alone; "rows_only" is CustomerSoap::rows with the freeing of the rows over a
 // document read once, "rows_free" the freeing alone; "text_parse_rows" starts from the decoded text
 // (CustomerSoap::parse), the path of a reply in another charset once decoded.
+//
+// Besides the options of the benchmark library, --rows=N sets the number of rows in the reply (100 to
+// 100,000) and --pairs=N the number of alternating pairs behind the ratio (1 to 10,000, by default 41). The
+// quartiles of the pairs' ratios are printed after the ratio: when they lie far apart, more pairs are
+// needed. Any other argument ends the program before it measures anything.
 
 #include "bench_timing.h"
 #include "service/http_transport.h"
@@ -17,9 +22,13 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <pugixml.hpp>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,8 +36,58 @@
 using BenchTiming::median;
 using BenchTiming::threadSeconds;
 
-constexpr int rowCount = 10000;
-constexpr int pairCount = 41;
+// How much a run measures. Set by readArguments() before the reply is first built, and left alone from
+// then on: the reply is built once and must keep matching rowCount.
+int rowCount = 10000;
+int pairCount = 41;
+
+// An option of this program: its prefix followed by a whole number from least to most.
+struct CountOption
+{
+    const char *prefix;
+    int least;
+    int most;
+    int *count;
+};
+
+constexpr CountOption countOptions[] = {
+    {"--rows=", 100, 100000, &rowCount},
+    {"--pairs=", 1, 10000, &pairCount},
+};
+
+// Sets the option's count from text; false, with the count left alone, when text is not a whole number
+// within the option's bounds.
+bool readCount(const CountOption &option, std::string_view text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < option.least || number > option.most)
+        return false;
+    *option.count = number;
+    return true;
+}
+
+// Reads the arguments that the benchmark library left. False, once stderr says what is accepted, at the
+// first one that is not an option of this program with a number it takes.
+bool readArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const auto option = std::find_if(
+            std::begin(countOptions), std::end(countOptions),
+            [argument](const CountOption &o) { return argument.starts_with(o.prefix); });
+        if (option != std::end(countOptions)
+            && readCount(*option, argument.substr(std::string_view(option->prefix).size())))
+            continue;
+        std::fprintf(stderr, "%s is not understood; besides the benchmark library's options there are\n",
+                     argv[i]);
+        for (const CountOption &known : countOptions)
+            std::fprintf(stderr, "  %sN  with N from %d to %d\n", known.prefix, known.least, known.most);
+        return false;
+    }
+    return true;
+}
 
 QByteArray pick(std::initializer_list<const char *> list, int index)
 {
@@ -159,7 +218,18 @@
     double bare = 0;
     double rows = 0;
     double ratio = 0;
+    // The quartiles of the pairs' ratios, which show how far the pairs agree.
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
 };
+
+// The lower (quarters = 1) or upper (quarters = 3) quartile, indexed as median() indexes the middle, so that
+// the median never lies outside the two.
+double quartile(std::vector<double> values, size_t quarters)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * quarters / 4];
+}
 
 Ratio alternatingRatio(int pairs)
 {
@@ -175,7 +245,7 @@
         rowsTimes.push_back(t2 - t1);
         ratios.push_back((t2 - t1) / (t1 - t0));
     }
-    return {median(bares), median(rowsTimes), median(ratios)};
+    return {median(bares), median(rowsTimes), median(ratios), quartile(ratios, 1), quartile(ratios, 3)};
 }
 
 void bare(benchmark::State &state)
@@ -274,6 +344,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readArguments(argc, argv))
+        return 1;
     std::printf("Agenda reply: %d rows of 30 fields, %.1f MB\n", rowCount, replyBytes().size() / 1e6);
     // One untimed pass through every path first, so that all runs meet the allocator in the same warm
     // state (glibc raises its mmap threshold once large blocks have been freed, which otherwise favours
@@ -299,5 +371,7 @@
     std::printf("%d alternating pairs, medians: bare pugixml parse %.2f ms, parse + rows %.2f ms\n",
                 pairCount, ratio.bare * 1e3, ratio.rows * 1e3);
     std::printf("parse + rows / bare pugixml parse = %.2f (target: at most 2.0)\n", ratio.ratio);
+    std::printf("quartiles of the pairs' ratios: %.2f and %.2f\n", ratio.lowerQuartile,
+                ratio.upperQuartile);
     return 0;
 }
